In text-order mode, drawing a frame starts over for every text in the list. The properties of all its ancestors are pushed from the root down and taken off again, even when the next text sits in the same group. With many texts in a few nested groups, most of this work repeats what the previous text has just done. Neighbouring texts in the drawing order should share the ancestors they have in common within a frame, and a group already found to be flattened should not be tried again for the next text below it. The drawn result must stay the same.

drawText is self-contained today. It collects the chain from the text up to the root, makes a zeroed SvgWalk, resets the style state, pushes every element of the chain, draws the text and calls svgPopAll. Nothing survives from one call to the next, so the cost of a text depends on its full depth, whatever was drawn just before it.

The loop in svgTextOrderRender calls drawText once for each index that a pair selects. A pair covers a run of texts that are consecutive in document order, and such texts are often siblings or at least live in the same group. The usual input is therefore the one where the repeated pushes are pure waste. Each push is not trivial either: SvgStyleFrame holds a saved copy of the whole SvgStyle and an SvgMatrix, and the state carries an arena that those frames probably come from.

Take a root with one group and three texts A, B and C in it, and a pair selecting indices 0 to 2. At present each text has a chain of three elements, so the frame makes nine calls to svgPushProperties and three to svgStyleReset. If the root and the group stay pushed, A costs three pushes and B and C cost one each. That gives five pushes and a single reset for the same three draws.

The remedy is to let one walk live for the whole frame and to remember which ancestors are pushed on it. The next text compares its own chain with that record from the root down, takes off what does not match and pushes what is missing. This is how the property state is meant to be used: SvgProperties.h describes entering an element as saving what its attributes replace, and leaving it as putting the saved state back. The state after a partial pop is then the same one that a fresh push of the shared ancestors would give.

I considered replacing all this with a run of the ordinary render walk, which already shares ancestors, but it goes in document order and draws everything it meets. Text order is neither of those. Sorting the texts by parent would also increase sharing, but it would change which text is painted over which, so the list order has to stay.

The text itself should not stay on the walk. svgDrawNode works on that same style state and may leave it or the renderer's transform altered after drawing. Popping the text right after it is drawn puts back whatever its push saved, and only ancestors remain. It also settles the case where the list names the same index twice in a row: the second draw begins with its own push, just as it does now.

The comparison must stop before the text's own entry in the chain. The chain is filled from the text upwards, so chain[0] is the text and chain[depth - 1] is the outermost element. The record of pushed ancestors runs the other way, with the root first. Position n in the record therefore corresponds to chain[depth - 1 - n], and n has to stay below depth - 1. The two arrays can share the bound kMaxDepth, because the record never holds the text and so needs at most 255 of its 256 entries.

Failed pushes need care. svgPushProperties leaves nothing pushed for an element unless it answers 0, so the record may grow only after a success. When an ancestor fails, drawText can simply return. The ancestors pushed before it are still valid and are listed in the record, so the next text can use them or take them off. Today those are cleared by svgPopAll at the end of each call, and that clean-up moves to the end of the frame.

One kind of failure is worth remembering. kSvgPushSingular means that the element's transform flattens it and that neither it nor its subtree draws anything. With three texts in such a group, the present code pushes the root and tries the group for each text, which makes six calls with nothing drawn. With the group remembered, the first text makes two calls. The second and third find the root already pushed, recognise the group and make none.

Running out of memory must not be remembered in that way. It is the other failure that svgPushProperties reports, and a later attempt may succeed once some frames have been released. For that reason only kSvgPushSingular sets the remembered element, and a text below an ancestor that failed for lack of memory makes the attempt again, as it does now. One remembered ancestor is enough, because neighbouring texts in the list tend to sit below the same one. If another flattened group replaces it, the cost is one more failing push and the drawing does not change.

The checks made while the chain is collected stay as they are. A text below an undrawable ancestor, or one nested too deeply, returns before the record is touched, so the ancestors pushed for the previous text remain available to the one after it. The climb to the root still happens for each text, but it only follows parent pointers and tests drawability, and it is needed for the comparison anyway.

In svgTextOrderRender the shared walk has to start after svgRendererSetClip and the fill, and finish before svgViewClip. That keeps all drawing under the same clip as today. The one reset now runs even when the pairs select no text, whereas it currently happens only for a text that passes the checks. That is probably harmless, since any later walk has to set its own starting state, but it is the one place where an empty selection behaves slightly differently inside. The shared walk is also zeroed once per frame instead of once per text. I still have to check that svgDrawNode does not depend on another SvgWalk field being zero on entry; walk.root is set for each text, as before.

A test should compare pixels, since the visible outcome must not move. Useful documents have two sibling texts in a transformed and coloured group, then a text in a different group, then one directly under the root, with the list jumping back to the first group afterwards. Each text must show its own ancestors' colour and transform and nothing left over from the previous branch. A list that names one index twice in a row covers the pop of the text itself.

Two further cases protect the failure paths. In the first, a group with a zero scale holds several texts and is followed by an ordinary group: the first group's texts must stay absent and the second group's must appear in the right place. In the second, a text hidden by display stands between two visible siblings, which shows that an early return leaves the shared ancestors usable. Where a test can count calls to svgPushProperties, the three-sibling example should give five instead of nine.

@@ -1,7 +1,8 @@
 /*
  * Paints a document as a list of its texts. svgTextOrderRender clears the clipped area and walks
- * the index pairs of the root's list, and drawText draws each chosen element on a fresh walk, so
- * the properties of its ancestors apply although the ancestors themselves are not drawn.
+ * the index pairs of the root's list, and drawText draws each chosen element with the properties
+ * of its ancestors, although the ancestors themselves are not drawn. The texts of a frame share one
+ * walk, on which the ancestors that a text has in common with the one before it stay pushed.
  * svgTextOrderMessage turns the mode on or off for the context, and a root without a usable list
  * can neither switch it on nor render anything here.
  */
@@ -22,30 +23,71 @@
 
 namespace {
 
-// Deepest ancestry a text element is drawn with.
+// Deepest ancestry a text element is drawn with, the element itself included.
 constexpr int kMaxDepth = 256;
 
-// One text element with the properties of its ancestors, pushed from the root down.
-void drawText(SvgContext* context, SvgNode* text) {
+// The walk that the texts of one frame share. The ancestors of one text stay pushed for the next,
+// which then pushes only those that the two do not have in common.
+struct TextWalk {
+    SvgWalk walk;
+    // The ancestors whose properties are pushed, from the root down; never the text itself.
+    SvgNode* pushed[kMaxDepth];
+    int pushedCount;
+    // The ancestor last found to be flattened by its transform: nothing below it is drawn.
+    const SvgNode* flattened;
+};
+
+// How many of the pushed ancestors, counted from the root, are also ancestors of the text whose
+// chain is given. The chain starts with the text, which is not compared.
+int commonAncestors(const TextWalk* shared, SvgNode* const* chain, int depth) {
+    int common = 0;
+    while (common < shared->pushedCount && common < depth - 1 &&
+           shared->pushed[common] == chain[depth - 1 - common])
+        ++common;
+    return common;
+}
+
+// Takes pushed ancestors off, the innermost first, until `count` of them are left.
+void popAncestors(TextWalk* shared, int count) {
+    for (; shared->pushedCount > count; --shared->pushedCount) svgPopProperties(&shared->walk.style);
+}
+
+// Pushes one more ancestor; false when that fails and the text below it cannot be drawn.
+bool pushAncestor(TextWalk* shared, SvgNode* node) {
+    if (node == shared->flattened) return false;
+    const std::uint32_t failure = svgPushProperties(&shared->walk.style, node);
+    // Only a flattening transform is remembered: a push that ran out of memory may succeed later.
+    if (failure == kSvgPushSingular) shared->flattened = node;
+    if (failure != 0) return false;
+    shared->pushed[shared->pushedCount++] = node;
+    return true;
+}
+
+// One text element with the properties of its ancestors, pushed from the root down as far as the
+// text before it has not left them on the walk.
+void drawText(TextWalk* shared, SvgNode* text) {
     SvgNode* chain[kMaxDepth];
     int depth = 0;
     for (SvgNode* node = text; node != nullptr && node->kind < kSvgDocumentKind; node = node->parent) {
         // A text below an undrawable ancestor, or one nested deeper than the array holds, is left
-        // out altogether.
+        // out altogether. What the text before it left pushed stays for the one after it.
         if (depth == kMaxDepth || !svgNodeDrawable(node)) return;
         chain[depth++] = node;
     }
-    SvgWalk walk{};
-    svgStyleReset(&walk.style, context, context->renderer, context->arena);
-    walk.root = text;
-    bool pushed = true;
+    const int common = commonAncestors(shared, chain, depth);
+    popAncestors(shared, common);
     // The chain was filled from the text upwards, so it is read backwards to let inner properties
     // override outer ones.
-    for (int i = depth - 1; i >= 0 && pushed; --i) pushed = svgPushProperties(&walk.style, chain[i]) == 0;
-    if (pushed) svgDrawNode(&walk, text);
-    // Runs after a failed push too, since the properties pushed before the failure still have to
-    // come off.
-    svgPopAll(&walk.style);
+    // After a failure the ancestors pushed so far stay recorded, and a later text uses them or
+    // takes them off.
+    for (int i = depth - 1 - common; i > 0; --i)
+        if (!pushAncestor(shared, chain[i])) return;
+    if (svgPushProperties(&shared->walk.style, text) != 0) return;
+    shared->walk.root = text;
+    svgDrawNode(&shared->walk, text);
+    // The text comes off at once, so that the next one starts from the state of the ancestors
+    // alone, even when the list names the same text again.
+    svgPopProperties(&shared->walk.style);
 }
 
 // The list holds 16.16 fixed-point numbers and the shift drops the fraction: 0x00028000, which is
@@ -113,6 +155,9 @@
     svgRendererSetClip(context->renderer, clip);
     surface->fillColour = (context->alpha ? 0u : 0xFF000000u) | context->background;
     svgSurfaceFillRect(surface, clip[0] >> 16, clip[1] >> 16, clip[2] >> 16, clip[3] >> 16);
+    // One walk for the whole frame, starting from the initial properties with no ancestor pushed.
+    TextWalk shared{};
+    svgStyleReset(&shared.walk.style, context, context->renderer, context->arena);
     for (std::uint32_t i = 0; i < list->length; i += 2) {
         const std::int32_t first = indexAt(list, i);
         // An odd last entry has no partner and stands for a single element.
@@ -120,8 +165,10 @@
         // A pair in descending order draws nothing, and a range stops at the first index outside
         // the array.
         for (std::int32_t k = first; k <= last && k >= 0 && static_cast<std::uint32_t>(k) < count; ++k)
-            drawText(context, texts[k]);
+            drawText(&shared, texts[k]);
     }
+    // The ancestors of the last text are still pushed.
+    svgPopAll(&shared.walk.style);
     svgArenaFree(context->arena, texts);
     svgViewClip(context);
     context->documentRedraw = 0;
